When a test that shows the language dialog and checks the selected entry, or one that clicks OK, fails, the log gives little beyond the failed comparison. It does not show what the combo box offered, which message boxes appeared or what cntcj.ini held at that moment. If a successful OK shows no box at all, the test dereferences a null record instead of failing cleanly. These failures should print that state to the log, and the missing box should be an ordinary test failure with a clear message. Passing runs should print nothing extra, and the existing checks must stay.

The selection test ends in a QCOMPARE on the combo box's currentIndex, so a failure prints two integers. An index of 0 instead of 1 does not say whether the dialog selected the wrong entry, whether the entries came in another order, or whether the file held a different setting from the one the row intended. To find out, somebody has to rerun the test under a debugger, because the temporary folder is gone by then.

The OK test has a sharper problem. It takes the pointer from folder.prompter().last() and reads shown->kind straight away. ScriptedPrompter::last() returns nullptr when records is empty, so if OK accepts the dialog and stores the setting but shows no box, the test dereferences a null pointer. The likely result is a crash that ends the whole test program, when the useful answer is one sentence saying that no box appeared.

For the missing box, a QVERIFY2 on shown directly after the lookup is enough. It stops the test before the first dereference and says "OK showed no box". The comparisons of kind and caption remain as they are and still run whenever a record exists.

For the rest, I want the same three facts in each of these tests: the combo box's codes and selection, the boxes recorded by the prompter, and the bytes of cntcj.ini. One option is to turn each QCOMPARE into a QVERIFY2 with a composed message, but that loses the actual and expected values QCOMPARE prints, and it builds the message text even when the check passes. It also misses failures that the prompter raises itself, because an undeclared box fails the running test without going through any check in the test body.

A small scope object, FailureReport, covers all of these. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true. The Qt Test macros return from the test function on failure, so the destructor runs whichever check failed first. A failure raised by the prompter during a click is covered too, because the flag is already set when the function ends. A skipped run is not a failed one, so a QSKIP stays silent.

Declaration order matters. The object keeps references to the TestFolder and the TFlanguage, so it has to be declared after both, which means it is destroyed before either of them. In all three tests I place it once the dialog exists and before the first check in the test body. The comment on the class states this rule, since a later test could easily get it wrong. I also disable copying and moving, because a second copy would print the report twice.

Take a selection failure where cntcj.ini has Language=jp, the test presets index 1 and expects 1, but showing the dialog moves the selection to 0. Today the log has an actual value of 0 and an expected value of 1, and nothing more. With the report, it also says that cicbtype is at entry 0 of the codes gb and big5, that 0 boxes were shown with none still waiting, and that the file's text includes Language=jp. That points at the selection code rather than at the test's setup.

Now take an OK click that writes big5 and accepts the dialog but shows nothing. At present, shown is null and the read of shown->kind is undefined behaviour. With the new check, the test fails with "OK showed no box", and the report follows with 0 boxes shown, a declared box still waiting, and a file that already holds Language=big5. The waiting flag comes from ScriptedPrompter::pending(), which is true while expectations or queued answers remain. The prompter's own complaint about the unused expectation may still come later, when the folder is destroyed.

The report itself must not break on the state it describes. In the unwritable-file test, a failure can come while a directory stands in the place of cntcj.ini, so I open the path with QFile and print errorString() when that fails. I avoid TestFolder::readFile there because I would have to check how it treats a path it cannot open. The report also handles a missing combo box by saying so. This makes the comment on combo() inaccurate about who checks for null, so I correct it. The box kind goes out as its integer value, since BoxKind is a plain enum class without a name conversion in its header.

The messages go through qInfo(), which Qt Test puts in the log next to the failure, and QDebug prints a byte array with its line breaks escaped, so the CRLF endings stay readable on one line. No test of the report itself seems worthwhile, because it would need a deliberately failing case. What the tests should pin down is that an OK without a box is a reported failure, and the new QVERIFY2 does that.

@@ -13,6 +13,7 @@
 #include "i18n/languagedialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -57,12 +58,69 @@
 namespace {
 
 // Looks the combo up by object name and returns null when no child has that name. Only
-// listsBothLanguagesFromTheCatalogue checks for null; the other tests dereference the result
-// directly.
+// listsBothLanguagesFromTheCatalogue and FailureReport check for null; the other tests
+// dereference the result directly.
 QComboBox* combo(const TFlanguage& dialog)
 {
     return dialog.findChild<QComboBox*>(QStringLiteral("cicbtype"));
 }
+
+// Prints, when the running test has failed, what the failed check alone does not tell: the
+// combo's codes and selection, the boxes shown and the bytes of cntcj.ini. Declare it after the
+// folder and the dialog, so that it is destroyed before them. A passing or skipped test prints
+// nothing.
+class FailureReport final
+{
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+public:
+    FailureReport(TestFolder& folder, const TFlanguage& dialog)
+        : m_folder(folder)
+        , m_dialog(dialog)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportCombo();
+        reportBoxes();
+        reportSettings();
+    }
+
+private:
+    void reportCombo() const
+    {
+        const QComboBox* list = combo(m_dialog);
+        if (!list) {
+            qInfo() << "the dialog has no combo box cicbtype";
+            return;
+        }
+        QStringList codes;
+        for (int i = 0; i < list->count(); ++i)
+            codes << list->itemData(i).toString();
+        qInfo() << "cicbtype: entry" << list->currentIndex() << "of" << codes;
+    }
+    void reportBoxes() const
+    {
+        const ScriptedPrompter& prompter = m_folder.prompter();
+        qInfo() << "boxes shown:" << prompter.records.size() << "still waiting:" << prompter.pending();
+        for (const ScriptedPrompter::Record& box : prompter.records)
+            qInfo() << box.what << "kind" << int(box.kind) << "caption" << box.caption << "text" << box.text;
+    }
+    void reportSettings() const
+    {
+        // A folder may stand in the file's place.
+        QFile ini(m_folder.file(QStringLiteral("cntcj.ini")));
+        if (ini.open(QIODevice::ReadOnly))
+            qInfo() << "cntcj.ini:" << ini.readAll();
+        else
+            qInfo() << "cntcj.ini cannot be read:" << ini.errorString();
+    }
+
+    TestFolder& m_folder;
+    const TFlanguage& m_dialog;
+};
 
 } // namespace
 
@@ -118,6 +176,7 @@
     folder.writeFile(QStringLiteral("cntcj.ini"), settings(stored));
     folder.createData();
     TFlanguage dialog;
+    const FailureReport report(folder, dialog);
     if (before >= 0)
         combo(dialog)->setCurrentIndex(before);
     dialog.show();
@@ -144,6 +203,7 @@
     TFdata& data = folder.createData();
     TFlanguage dialog;
     dialog.show();
+    const FailureReport report(folder, dialog);
     combo(dialog)->setCurrentIndex(index);
     // Primes the prompter for message code "0002". The recorded box must then be of Information
     // kind with caption code "010".
@@ -152,6 +212,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(data.settings().readString(QStringLiteral("Setup"), QStringLiteral("Language")), written);
     const ScriptedPrompter::Record* shown = folder.prompter().last();
+    QVERIFY2(shown, "OK showed no box");
     QCOMPARE(shown->kind, Prompter::BoxKind::Information);
     QCOMPARE(shown->caption, QStringLiteral("010"));
     // Nothing is reloaded: the running program keeps its language.
@@ -177,6 +238,7 @@
     TFlanguage dialog;
     dialog.show();
     combo(dialog)->setCurrentIndex(0);
+    const FailureReport report(folder, dialog);
     const QString ini = folder.file(QStringLiteral("cntcj.ini"));
     const QString away = folder.file(QStringLiteral("cntcj.away"));
     const QByteArray before = folder.readFile(QStringLiteral("cntcj.ini"));
